The cell lookup tests leave open which entry wins when a name or key turns up twice. Two roles share a name, but the one loaded first also has the smaller id, so a lookup that picked the smallest id would still pass. Please pin the winner for shared role and buff names, for an attribute column written twice in a row, and for an old-format key repeated by a row without a value. Also pin that role and buff names stay apart, and which spellings of an attribute the bonus cells and the loader form accept. Game data depends on these rules.

The role setup loads 103 and then 105, both named 漓梦, and the comment says that the first in load order wins. But 103 is also the smaller of the two ids. The case "103,1|漓梦,2" expects partner 103 to be given twice, and that message comes out the same whether the lookup takes the first row loaded or the smallest id. The comment therefore states a rule that this data cannot prove.

The rule matters because JsReader's tables enumerate in row order, and its name lookup returns the first entry in load order whose Name equals the text. Nothing obliges a table to list its ids in ascending order. If someone replaced the walk by an index sorted by id, a gift could quietly favour another partner and no error would appear.

The smallest remedy is a second pair of roles loaded the other way round: 107 and then 102, both named 沐橙. The cell "沐橙,7" then has to give {107, 7}. A lookup by smallest id would give {102, 7}, and so would one that takes the last row, so one case rules out both mistakes. I keep the 漓梦 pair as it is, because existing cases rest on it.

The second holder of a name still needs to be reachable by its id. "105,1|漓梦,2" gives {105, 1} and {103, 2}, which shows that the duplicate check compares ids and not names. Its counterpart is "漓梦,1|漓梦,2", which fails with partner 103 given twice. Today the neighbouring failing cases repeat a partner as two numbers, or as a number and then a name, but not as the same name twice.

Two more gift cases belong here. "漓梦,20|101,30" puts the name before the number and has to keep that order in the result. "漓,5|柚叶,1" offers only part of a name, which must be dropped like 无名 instead of matching 漓梦, while the valid pair next to it survives. All of these cases return normally or throw without touching the no-value path, so the "-1" cell should remain the only one that causes a warning.

Buffs are looked up by the same first-entry rule, and probably no case gives two buffs one name yet. I write a separate test for this, because the existing buff test probably relies on exactly which ids exist, and extra rows there would blur what it shows. Buff 4033 is loaded before 4001, both named 中毒, so again the right answer is neither the smallest id nor the last row.

One list, 中毒, 4001 and 冻伤, goes through both buff readers. The enemy form gives 4033, 4001 and 4002, since it takes a number as an id. The food form gives 4033 and 4002, since a number is not a buff name there. Using the same texts for both makes the contrast plain: the later 中毒 can be reached by number in the enemy form only. A repeated 中毒 keeps its own entry in the enemy form, which matters because ids and chances are paired by position.

The same test checks that the role table and the buff table do not answer for each other. With role 103 named 漓梦 present, that text gives 0 in the enemy form and adds nothing in the food form. In the other direction, "中毒,5|漓梦,1" as a gift cell drops its first pair and keeps {103, 1}. A shared name index across the tables would break this.

For favour bonuses, the existing cases show that 生命值 finds nothing, and the remark beside it says that the display name is 当前生命值. No case next to it feeds the reader that full name, so the remark is an unchecked claim there. I give it "当前生命值,5" and expect HP with 5, and add 攻击力 for AP. "HP,5" and "2009,5" give empty maps, because a bonus cell takes a display name and neither the column name nor the number.

The loader form is more generous, since it accepts the number as well as the display name. At present its cases include "AP" and an absent cell, which both give None. I add a small table in which each attribute appears in both spellings and must resolve to the same member: 2001 and 力量, 2009 and 当前生命值, 2010 and 攻击力, 2024 and 最大生命值. Keeping the two spellings in one row states the agreement directly, which two separate lists would not.

For attribute columns, the parser's rule for a property named twice is that it keeps its first place and takes the later value. The row with HP 1, AP 2 and then HP 3.5 therefore gives HP 3 followed by AP 2 when read without a list, and HP 3.5 followed by AP 2 when read with EquipReadAttrs. Had the first value won, HP would be 1. Had the column moved to its later place, AP would come first.

Two edge cases follow from the same rule. When AP is "abc" and then 4, the unreadable text is already replaced, so the row gives 4 and does not fail like the "AP" cell of the existing table. When DF is 5 and then null, the null replaces the 5 and the column adds no entry. I use a second document for these rows so that the row numbers in the existing messages stay put.

The old format treats repetition differently: two rows with key 2001 and values 1 and 2 fail with attribute CP given twice. What the neighbouring case does not say is whether a row without a value counts as giving the key. Such rows are skipped, so 2001 with null, then 7, then no Value at all should give CP 7. The list reader gets the same arrangement with 2002, where "null", "3|4" and an absent value should leave a single entry holding 3 and 4.

I considered asserting what two different unknown numeric keys do in one old-format array, since both would become None. I leave that out, because I would be guessing at the message, and the intent there still has to be settled. I also avoid negative fractions in the columns, where flooring and cutting differ. Every expectation I do write follows from a rule that the readers already state, so the program itself needs no change.

@@ -36,6 +36,9 @@
   AddRole(103, "漓梦");
   AddRole(104, "柚叶");
   AddRole(105, "漓梦");  // a second role of that name: the first in load order wins
+  // Here the larger id is loaded first, so the winner is not simply the smallest id.
+  AddRole(107, "沐橙");
+  AddRole(102, "沐橙");
   struct Case {
     std::optional<std::string> cell;
     Pairs want;
@@ -45,7 +48,12 @@
       {"101，30|柚叶，5", {{101, 30}, {104, 5}}},
       {"101,30|无名,5", {{101, 30}}},         // no such role: dropped
       {"101,30,5|102,1", {{102, 1}}},         // not a pair: dropped
+      {"沐橙,7", {{107, 7}}},
+      {"漓梦,20|101,30", {{103, 20}, {101, 30}}},  // in the order of the cell
+      {"105,1|漓梦,2", {{105, 1}, {103, 2}}},      // one name, but two partners
+      {"漓,5|柚叶,1", {{104, 1}}},                 // part of a name finds no role
       {"-1", {}},
+      {"漓梦,1|漓梦,2", {}, "cell \"漓梦,1|漓梦,2\": partner 103 is given twice"},
       {"101,30|101,5", {}, "cell \"101,30|101,5\": partner 101 is given twice"},
       {"103,1|漓梦,2", {}, "cell \"103,1|漓梦,2\": partner 103 is given twice"},
       {"101,30|null", {}, "cell \"101,30|null\": the pair \"null\" holds no value"},
@@ -78,6 +86,10 @@
       {"力 量 , 2", {{A::CP, 2}}},
       {"空值,5", {}},
       {"生命值,5", {}},  // the display name is 当前生命值
+      {"当前生命值,5", {{A::HP, 5}}},
+      {"攻击力,3", {{A::AP, 3}}},
+      {"HP,5", {}},    // a column name is not a display name
+      {"2009,5", {}},  // and neither is the attribute's number
       {"力量,1,2", {}},
       {"力量", {}},
       {"null", {}},
@@ -115,6 +127,28 @@
   EXPECT_EQ(JsReader::ProcessBuffProbability({4000, 4001}, {30, 50}), (Out{{4000, 30}, {4001, 50}}));
   EXPECT_EQ(JsReader::ProcessBuffProbability({4000, 4001}, {50}), Out{});
   EXPECT_EQ(JsReader::ProcessBuffProbability({}, {}), Out{});
+}
+
+// Two buffs may share a name. The one loaded first answers for it, whatever the ids are. The other
+// one can be reached by its number, which only the enemy form takes.
+TEST_F(CellLookups, SharedBuffNameFindsTheFirstLoaded) {
+  using Texts = std::optional<std::vector<std::string>>;
+  // The larger id is loaded first, so neither the smallest id nor the last row is the answer.
+  AddBuff(4033, "中毒");
+  AddBuff(4001, "中毒");
+  AddBuff(4002, "冻伤");
+  const Texts texts{{"中毒", "4001", "冻伤"}};
+  EXPECT_EQ(JsReader::ProcessBuffs(texts), (std::vector<int>{4033, 4001, 4002}));
+  EXPECT_EQ(JsReader::ProcessBuffGroup(texts), (std::vector<int>{4033, 4002}));
+  // A repeated text keeps its own entry in the enemy form, whose ids are paired by position.
+  EXPECT_EQ(JsReader::ProcessBuffs(Texts{{"中毒", "冻伤", "中毒"}}), (std::vector<int>{4033, 4002, 4033}));
+
+  // Roles and buffs are looked up apart: a name that only the other table holds is unknown.
+  AddRole(103, "漓梦");
+  const Texts mixed{{"漓梦", "冻伤", "中毒"}};
+  EXPECT_EQ(JsReader::ProcessBuffs(mixed), (std::vector<int>{0, 4002, 4033}));
+  EXPECT_EQ(JsReader::ProcessBuffGroup(mixed), (std::vector<int>{4002, 4033}));
+  EXPECT_EQ(Entries(JsReader::ProcessGiftMoreValue("中毒,5|漓梦,1")), (Pairs{{103, 1}}));
 }
 
 // A column counts only if its name is exactly an attribute's, so "hp" is ignored, and so is None.
@@ -143,6 +177,20 @@
   // A boolean is not taken as 1; it is reported by its text, like any other unreadable value.
   EXPECT_EQ(ErrorOf([&] { JsReader::DecPackBattleAttrKv(doc.Row(2)); }),
             "JsonL2/Character/role, row 3, \"TH\": \"true\" is not a number");
+
+  // A column written twice in one row keeps its first place and takes its later value.
+  auto twice = engine::JsonDocument::ParseArray(
+      R"([{"HP": 1, "AP": 2, "HP": 3.5},
+          {"AP": "abc", "AP": 4},
+          {"DF": 5, "DF": null}])",
+      "JsonL2/Character/role");
+  EXPECT_EQ(Entries(JsReader::DecPackBattleAttrKv(twice.Row(0))), (AttrPairs{{A::HP, 3}, {A::AP, 2}}));
+  EXPECT_EQ(Entries(JsReader::DecPackBattleAttrKv(twice.Row(0), Data::GlobalData::EquipReadAttrs)),
+            (AttrPairs{{A::HP, 3.5}, {A::AP, 2}}));
+  // The earlier value is gone altogether: an unreadable one does no harm, and a later null leaves
+  // the column without a value.
+  EXPECT_EQ(Entries(JsReader::DecPackBattleAttrKv(twice.Row(1))), (AttrPairs{{A::AP, 4}}));
+  EXPECT_EQ(Entries(JsReader::DecPackBattleAttrKv(twice.Row(2))), AttrPairs{});
 }
 
 // Each row is one numeric attribute key with its value. The value is multiplied by the second
@@ -171,6 +219,17 @@
   auto twice = engine::JsonDocument::ParseArray(R"([{"Key": 2001, "Value": 1}, {"Key": 2001, "Value": 2}])", "Json/x");
   EXPECT_EQ(ErrorOf([&] { Data::JsonReader::DecPackBattleAttrKv(twice.Root(), 1); }),
             "Json/x: attribute CP is given twice");
+  // A skipped row does not count as giving its key, whether it stands before or after the value.
+  auto once = engine::JsonDocument::ParseArray(
+      R"([{"Key": 2001, "Value": null}, {"Key": 2001, "Value": 7}, {"Key": 2001}])", "Json/x");
+  EXPECT_EQ(Entries(Data::JsonReader::DecPackBattleAttrKv(once.Root(), 1)),
+            (std::vector<std::pair<A, int>>{{A::CP, 7}}));
+  // The same holds for lists, where the "null" text is a missing value too.
+  auto onceAsList = engine::JsonDocument::ParseArray(
+      R"([{"Key": 2002, "Value": "null"}, {"Key": 2002, "Value": "3|4"}, {"Key": 2002}])", "Json/x");
+  auto single = Data::JsonReader::DecPackBattleAttrKvs(onceAsList.Root());
+  ASSERT_EQ(single.Size(), 1u);
+  EXPECT_EQ(single.At(A::AGI), (std::vector<int>{3, 4}));
   // The check is made on the product, and the message shows both factors.
   auto huge = engine::JsonDocument::ParseArray(R"([{"Key": 2001, "Value": 1e300}])", "Json/x");
   EXPECT_EQ(ErrorOf([&] { Data::JsonReader::DecPackBattleAttrKv(huge.Root(), 100); }),
@@ -193,6 +252,21 @@
                                                                                 {"AP", A::None},
                                                                                 {std::nullopt, A::None}})
     EXPECT_EQ(CellFormat::AttrByNumberOrName(cell), want) << cell.value_or("(absent)");
+  // The number and the full display name are two spellings of the same attribute.
+  struct Spelling {
+    std::string number;
+    std::string name;
+    A want;
+  } spellings[] = {
+      {"2001", "力量", A::CP},
+      {"2009", "当前生命值", A::HP},
+      {"2010", "攻击力", A::AP},
+      {"2024", "最大生命值", A::MaxHP},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(CellFormat::AttrByNumberOrName(s.number), s.want) << s.number;
+    EXPECT_EQ(CellFormat::AttrByNumberOrName(s.name), s.want) << s.name;
+  }
 }
 
 }  // namespace
